The tests for the data a node kind carries are thin. Apart from wiki links, they do not check that a list's start number, a link's address, a table's alignments or a callout's fold state reads back as given. Asking an unrelated kind for list or table data is also unchecked. Please cover both, so that mixed-up or lost values are noticed in the node tests.

The data a kind carries goes in through a make function and comes out through an accessor, and the parser and its readers probably depend on that round trip everywhere. The test of the defaults builds a wikilink and reads values such as `isEmbed()` from it, so that one type is covered. For the other types, a check like the one on `makeUnknown` compares two kinds built from the same argument. That comparison would still hold if the name were dropped on the way in, because both sides would lose it equally.

I want a test that reads the values back directly, next to the test of the defaults. More equality checks would be the obvious alternative, but they have the weakness just described, and an inequality only proves that some difference is kept, not that it arrives in the right accessor. Checking through `description()` would tie the test to the wording of the debug form. Plain accessor calls state the contract most directly, and when one fails, the failing line names the value that is wrong.

The inputs have to be chosen so that a mix-up shows. `makeList(true, 3, false)` gives `ordered()` and `tight()` different answers, and 3 is not the default for `start()`. For links and images the address and the title are different strings, since both are `QString` parameters that the compiler would let someone swap. If `makeLink` exchanged them, no present check in this part would object, whereas the new one would get "Title" from `url()` where it expects "u.html". The table uses left and right alignment, so a reversed or emptied list fails. The callout is explicitly not folded, and I compare `folded()` with an optional that holds false, because a plain truth check could not tell false from true.

The defaults need a little more as well. The present lines ask the wikilink for `level()` and `url()`, but not for anything that belongs to a list or a table. I add `start()`, `columns()` and `alignments()`, which should give 0, 0 and an empty list. The header documents these defaults, so the expectations follow from the declared contract. `alignments()` returns a reference, so I also ask it of a paragraph, which is constructed without any data. There the accessor must still have a valid empty list to refer to, and that is a different situation from a kind that carries data of another type.

The comment above the defaults test lists 0, an empty string and false as the possible answers. It should also mention the empty list, now that one is checked, and `nullopt`, which the existing `folded()` check on a block quote already relies on. Nothing outside the tests has to change, and the existing expectations stay as they are. Every value is built by hand, so a failure points at the kind and not at the parser, and the cache does not have to be cleared first.

@@ -135,8 +135,40 @@
     EXPECT_EQ(Kind::makeUnknown(QStringLiteral("x")), Kind::makeUnknown(QStringLiteral("x")));
 }
 
-// Reading data that a type does not carry gives 0, an empty string or false instead of failing, so
-// a caller may ask without checking the type first.
+// Values of the same type differ within a kind, so that two of them swapped would show.
+TEST(MarkdownNode, KindDataReadsBackAsGiven)
+{
+    const Kind list = Kind::makeList(true, 3, false);
+    EXPECT_TRUE(list.ordered());
+    EXPECT_EQ(list.start(), 3);
+    EXPECT_FALSE(list.tight());
+    EXPECT_TRUE(Kind::makeTaskItem(true).checked());
+    EXPECT_EQ(Kind::makeCodeBlock(QStringLiteral("cpp")).info(), QStringLiteral("cpp"));
+    EXPECT_EQ(Kind::makeHeading(4).level(), 4);
+    const Kind link = Kind::makeLink(QStringLiteral("u.html"), QStringLiteral("Title"));
+    EXPECT_EQ(link.url(), QStringLiteral("u.html"));
+    EXPECT_EQ(link.title(), QStringLiteral("Title"));
+    const Kind image = Kind::makeImage(QStringLiteral("p.png"), QStringLiteral("Picture"));
+    EXPECT_EQ(image.url(), QStringLiteral("p.png"));
+    EXPECT_EQ(image.title(), QStringLiteral("Picture"));
+    const QList<MarkdownNode::TableAlignment> alignments{MarkdownNode::TableAlignment::left,
+                                                         MarkdownNode::TableAlignment::right};
+    const Kind table = Kind::makeTable(2, alignments);
+    EXPECT_EQ(table.columns(), 2);
+    EXPECT_EQ(table.alignments(), alignments);
+    EXPECT_TRUE(Kind::makeTableRow(true).isHeader());
+    EXPECT_EQ(Kind::makeTag(QStringLiteral("t")).name(), QStringLiteral("t"));
+    const Kind callout = Kind::makeCallout(QStringLiteral("tip"), QStringLiteral("Shown"), false);
+    EXPECT_EQ(callout.calloutKind(), QStringLiteral("tip"));
+    EXPECT_EQ(callout.title(), QStringLiteral("Shown"));
+    // Compared as an optional: a plain truth check would take nullopt for false.
+    EXPECT_EQ(callout.folded(), std::optional<bool>(false));
+    EXPECT_EQ(Kind::makeQuery(QStringLiteral("list")).source(), QStringLiteral("list"));
+    EXPECT_EQ(Kind::makeUnknown(QStringLiteral("x")).typeName(), QStringLiteral("x"));
+}
+
+// Reading data that a type does not carry gives 0, an empty string or list, false or nullopt
+// instead of failing, so a caller may ask without checking the type first.
 TEST(MarkdownNode, KindDataReadsDefaultsForOtherTypes)
 {
     const Kind wiki = Kind::makeWikilink(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("H"), true);
@@ -146,6 +178,10 @@
     EXPECT_TRUE(wiki.isEmbed());
     EXPECT_EQ(wiki.level(), 0);
     EXPECT_EQ(wiki.url(), QString());
+    EXPECT_EQ(wiki.start(), 0);
+    EXPECT_EQ(wiki.columns(), 0);
+    EXPECT_TRUE(wiki.alignments().isEmpty());
     EXPECT_EQ(Kind(Type::paragraph).title(), QString());
+    EXPECT_TRUE(Kind(Type::paragraph).alignments().isEmpty());
     EXPECT_FALSE(Kind(Type::blockQuote).folded());
 }
